A screen reader cannot tell its user which keys choose a menu item. Asked for the key bindings of an item's action, the item always answers with nothing. Only the main shortcut can be read, and it hides the access key. An item whose text carries its keys after a tab has them read as part of its name. An item should report its shortcuts, the keys written in its text, and the access keys that lead to it from the menu bar. Its name should be the caption alone, and keys written in its text should count as its accelerator when it has no shortcut.

I start from keyBindingsForAction, because that is where assistive technology asks how an action can be performed from the keyboard. At present it ignores its argument and returns an empty list. So a user who finds a command by browsing the menus cannot learn from this call that there is a quicker way to it, although the QAction holds that information.

The other source is text() with QAccessible::Accelerator, and it gives one key sequence at most. If m_action->shortcut() is not empty, that shortcut is returned; otherwise the mnemonic of the text is returned. An item with both never tells its access key, and an item with two shortcuts never tells the second. A single string is the wrong place for all of this, whereas keyBindingsForAction returns a QStringList and is meant for it.

There is a related fault in the name. A QMenu treats whatever follows a tab in an action's text as the content of its shortcut column. withoutAccessKeyMarks only handles ampersands, so the tab and the keys after it stay in QAccessible::Name. The keys are then read as if they were words of the caption, while the accelerator knows nothing of them. I want to separate the two parts once, in one helper, and use the result for the name, the accelerator and the bindings alike.

For the accelerator I keep the present order of preference and insert one step. The main shortcut still comes first, so an item that has a shortcut answers as it does today. The keys written in the text come next, and the mnemonic remains the last resort. The mnemonic is now taken from the caption part alone, so that an ampersand among the written keys cannot be mistaken for an access key.

The access keys need more thought. QKeySequence::mnemonic gives Alt plus the letter, but for an item inside a closed menu, pressing that combination does not reach the item. What the user really types is the menu bar's access key with Alt, followed by one bare letter for each menu on the way down. I therefore build the whole path, in the form "Alt+F, O", which is also how QKeySequence writes a sequence of several keys.

I compose the path as text and do not put it into one QKeySequence. A QKeySequence holds at most four key combinations, and nested submenus could exceed that. Each step is still formatted through toString with NativeText, so the key names match those of the accelerator.

To walk upwards I need to know where a menu is shown, and menuShowing answers that question already, but only with the first match. The first match can be a context menu even though the same action also stands in the menu bar's menus, and a walk from there would find no path. So I turn the function into menusShowing, which returns every menu and menu bar that shows the action, and I follow each of them.

menuItemInterface must not change its choice of owner because of that. Today it receives the first associated menu or menu bar whose actions contain the item, and it returns nullptr if there is none. Taking the first element of the list, which is filled in the same order under the same condition, gives the same owner. An empty list falls through to the same nullptr.

A path counts only if it is complete. If the item or any menu on the way has no access key, that route yields nothing, because a partial path would mislead the user. A context menu that hangs under no menu bar yields no path either, since no access key opens it. The same holds on a platform where Qt returns an empty mnemonic. In all these cases the shortcuts are still reported.

The two kinds of action need different answers. For the press action I list the shortcuts first, then the keys written in the text, then the paths, because a shortcut works without opening any menu. For an item that opens a submenu I give only the paths, since it is the access keys that open it. A name that actionNames does not offer gets an empty list. A separator should fall under that rule as well, since it probably offers no action, which is worth confirming in a test.

Take an item with the text "&Open" and the shortcuts Ctrl+O and F3, in a menu "&File" on the menu bar. Today its bindings for the press action are empty, and its accelerator is "Ctrl+O". Afterwards the bindings are "Ctrl+O", "F3" and "Alt+F, O", with key names as an English Linux or Windows desktop writes them. The accelerator is still "Ctrl+O". The "&File" item itself reports "Alt+F" for its show-menu action.

Now take an item with the text "&Copy", a tab and "Ctrl+C", with no shortcut set, in a menu "&Edit". Today its name contains the tab and "Ctrl+C", and its accelerator is "Alt+C". Afterwards the name is "Copy", the accelerator is "Ctrl+C", and the bindings are "Ctrl+C" and "Alt+E, C". If the same item also had Ctrl+C as a real shortcut, the key would be collected twice, so I remove duplicates from the final list.

The interface stays as it is. MainMenus.cpp only calls MenuItemAccessible::install(), and keyBindingsForAction is already declared with the right signature, so no header has to change. The walk assumes that no menu is shown, directly or indirectly, inside itself. That is probably true of this program's menus, but I should check it, because the recursion would not end otherwise.

Tests should build a menu bar with a nested submenu and pin down the exact list and its order for an item with two shortcuts. They should also cover a submenu item, a menu on the way without an access key, and an action that stands both in a context menu and under the menu bar. For text with a tab, the name, the accelerator and the bindings each need a check, as does an action name that the item does not offer. Expected strings should be produced through QKeySequence with NativeText, so that the tests do not depend on the platform's key names.

@@ -3,29 +3,48 @@
 #include "ui/menus/CommandGate.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
 namespace {
-// The menu or menu bar that shows the action as one of its items.
-QWidget* menuShowing(QAction* action) {
+// The menus and menu bars that show the action as one of their items.
+QList<QWidget*> menusShowing(QAction* action) {
+    QList<QWidget*> menus;
     for (QObject* shown : action->associatedObjects()) {
         auto* widget = qobject_cast<QWidget*>(shown);
         if ((qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) &&
             widget->actions().contains(action))
-            return widget;
-    }
-    return nullptr;
+            menus.append(widget);
+    }
+    return menus;
 }
 
 QAccessibleInterface* menuItemInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("QAction")) {
         auto* action = static_cast<QAction*>(object);
-        if (QWidget* owner = menuShowing(action))
-            return new MenuItemAccessible(owner, action);
+        const QList<QWidget*> owners = menusShowing(action);
+        if (!owners.isEmpty())
+            return new MenuItemAccessible(owners.first(), action);
     }
     return nullptr;
+}
+
+// The two parts of an item's text: its caption and, after a tab, the keys that a menu shows in its
+// column of shortcuts. Most items have no such keys in their text.
+struct ItemText {
+    QString caption;
+    QString keys;
+};
+
+ItemText itemText(const QAction* action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1).trimmed()};
 }
 
 // A caption as it is read: the marks of the access key left out, "&&" read as "&".
@@ -38,6 +57,49 @@
     }
     return read;
 }
+
+// The access key that the caption of an item marks, with Alt; empty if it marks none.
+QKeySequence accessKey(const QAction* action) {
+    return QKeySequence::mnemonic(itemText(action).caption);
+}
+
+// The keys that choose an item while its menu is closed: its shortcuts, the main one first, then
+// the keys that its text names.
+QStringList shortcutKeys(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    const QString named = itemText(action).keys;
+    if (!named.isEmpty())
+        keys.append(named);
+    return keys;
+}
+
+// The ways to an item by access keys, each from a menu bar down to the item, as "Alt+F, O". A way
+// counts only if it is whole: none leads through a menu without an access key, and none to a
+// context menu, which no menu bar opens.
+QStringList accessKeyPaths(QAction* action) {
+    const QKeySequence key = accessKey(action);
+    if (key.isEmpty())
+        return {};
+    QStringList paths;
+    const QList<QWidget*> owners = menusShowing(action);
+    for (QWidget* owner : owners) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu) {
+            // The way begins here: a menu bar takes the access key together with Alt.
+            paths.append(key.toString(QKeySequence::NativeText));
+            continue;
+        }
+        // A menu that is open takes the key alone.
+        const QString step = QKeySequence(key[0].key()).toString(QKeySequence::NativeText);
+        const QStringList waysToMenu = accessKeyPaths(menu->menuAction());
+        for (const QString& way : waysToMenu)
+            paths.append(way + QLatin1String(", ") + step);
+    }
+    return paths;
+}
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action) : m_owner(owner), m_action(action) {}
@@ -91,11 +153,14 @@
 QString MenuItemAccessible::text(QAccessible::Text kind) const {
     switch (kind) {
     case QAccessible::Name:
-        return withoutAccessKeyMarks(m_action->text());
-    case QAccessible::Accelerator:
-        return (m_action->shortcut().isEmpty() ? QKeySequence::mnemonic(m_action->text())
-                                               : m_action->shortcut())
-            .toString(QKeySequence::NativeText);
+        return withoutAccessKeyMarks(itemText(m_action).caption);
+    case QAccessible::Accelerator: {
+        // One text holds one way: the main shortcut, or else the access key. The item tells all
+        // of them as the key bindings of its action.
+        const QStringList keys = shortcutKeys(m_action);
+        return keys.isEmpty() ? accessKey(m_action).toString(QKeySequence::NativeText)
+                              : keys.first();
+    }
     default:
         return {};
     }
@@ -173,6 +238,17 @@
     }
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
-    return {};
-}
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+    // No key does what the item does not offer.
+    if (!actionNames().contains(actionName))
+        return {};
+    // A shortcut works without opening a menu, so it comes before the way through the menus. A
+    // submenu is opened by its access keys alone.
+    QStringList keys;
+    if (actionName == pressAction())
+        keys = shortcutKeys(m_action);
+    keys += accessKeyPaths(m_action);
+    // The text of an item may name the very shortcut that the item has.
+    keys.removeDuplicates();
+    return keys;
+}
